The hinge reports write out the same steps several times. The column and beam reports each spell out the flexural section, the shear at both end strengths and the conversion of a drift into yield shear strains. The beam's moment and shear hinges each carry their own drift calculation and backbone. The shear hinge also takes its residual strength from the slot where the negative moment hinge stored its value. State each of these steps once, so that a correction reaches every hinge. Report text, results and backbones must stay the same, and a beam hinge must list missing quantities in a fixed order.

The report code in this file is two long functions, `WriteColumnHingeBlock` and `WriteBeamHingeReport`. Both carry their formulas inline, often inside lambdas, and several formulas occur more than once. The repetition matters because these numbers end up in hinge materials: if someone corrects a formula in one place and overlooks the other, two hinges of the same beam quietly follow different rules.

The clearest case is the beam. Its moment hinge computes a shear stiffness from the factored `Avy`, `E_c`, `L` and Poisson's ratio. From that it takes a yield drift made of a shear part and a bending part, then `D_s` from the parameter a, and then the loss drift t. The shear hinge repeats all of this with `V_n` in place of the shear at the end strengths. The only real differences are the force, the value of a and the hinge material that Poisson's ratio is read from.

The backbones have the same relationship. Both beam hinges build eight values in the pattern yield, a plus one, a scaled t plus 0.2, and b plus 0.2, with the residual force at the last two points. The moment hinge divides by `thetaY`, while the shear hinge divides by the yield shear strain fy / G. The scale on t is 1.05 for the positive moment hinge and 1.02 for the negative one and for the shear hinge. I want the pattern written once, with the conversion into multiples of yield passed in.

The shear hinge also has a hidden dependency. Its `lossForce` comes from `beamReportValues[6]`, the slot where the negative moment hinge stored its c. That works only because the moment hinge has already run and both values are 0.2. The shear hinge has its own local c with the same value, which it stores in slot 9. Using that c directly gives the same backbone and removes the reliance on execution order. A shared `BeamResidual` constant then states the 0.2 for both kinds of hinge.

There is one genuine weakness in the arithmetic as it is written. The yield drift is a sum of two `Ratio` calls, and each of them may append a name to the same `Missing` list. C++ does not fix the order in which the operands of + are evaluated, so the order of the names in the report is left to the compiler. Computing the shear part and the bending part in separate statements settles it: `Avy` is always tried before `EI_c`.

Take a beam whose modification factors for Iz and Avy are both set to 0, so that the stiffness terms are zero, and whose shear material is a proper fracture record. Today the shear hinge's list may start with Avy, EI_c or with EI_c, Avy, and both are legal. With separate statements it reads Avy, EI_c, fy, provided nothing earlier is missing; fy follows because the strength is then divided by a zero area. For the moment hinge the question hardly arises, since `thetaY` is divided by `EI_c` beforehand and names it first.

For an ordinary input nothing should move. With `thetaY` at 0.00333, a = 0.02, b = 0.03 and t = 0.02203, the present moment code gives (1, 1), (7, 1), (7.15, 0.2), (9.2, 0.2). The shared function computes 0.02 / 0.00333 + 1 = 7, then 1.05 × (6.61 + 0.2) = 7.15, and 9 + 0.2 = 9.2, which are the same points. For the shear hinge with Ei = 250000, Nu = 0.2 and fy = 25, a drift of 0.003 is 12.5 yield strains, so its second point stays at 13.5.

To keep results identical down to the last bit, I preserve the order of the multiplications and the points where a value is narrowed to float. `D_y` and `D_s` are still stored in the section through `Finite` before t is computed from them, so t still sees the rounded values. Products such as factor times property times `E_c` times `L` keep their left-to-right grouping. Passing `V_n` as a double changes nothing, because the present code converts it before multiplying by the length anyway.

The order in which missing quantities are recorded also limits where the shared function may begin. The moment hinge asks for Poisson's ratio first, then divides by `L`, and then computes `thetaY`. If the shared drift function fetched Poisson's ratio itself, that name would land after the other two. I therefore pass the ratio in and leave `PoissonOf` with each caller, which keeps the established sequence.

The column shares three smaller steps with the beam. The shear that goes with both end strengths appears in the z block, in the y block and in the beam's moment hinge. The quotient of a drift and the yield shear strain is needed for the column's loss point and for three points of the beam's shear hinge. A property multiplied by its factor is written out for the section modulus, the shear area and the beam's stiffness. Each becomes a small function in the unnamed namespace.

The flexural sections are the last shared step. The column prints the axis after Mn and distinguishes a run without axial load, while the beam prints neither. A function that takes the finished header and an axis suffix, empty for the beam, covers both. The flag for a run without axial load has to stay separate from the value of `P`: a column reported at `axialForce` 0 must still print its third and fourth sections as runs at the given load. So the flag selects the force, and the force never determines the flag.

In the beam, the two moment runs overwrite `RHO` and `RHOp`, and four floats currently save the pairs. I let each run return its pair as a small struct, so that a pair cannot be mixed up when it is put back before `CalcBeamCapacity`. The analysis still runs before its section is printed, because it may write a line of its own to the same stream.

I considered making these steps members of `RCSection`, but that means declaring them in the header, which other code includes. The values they need are public members inherited from `RCSectionValues`, so free functions taking the section are enough and the class interface stays as it is. `Depth` and `Width` are protected, and the code that uses them remains inside the member functions. I also leave the column's moment backbone alone, since it already goes through `ColumnMomentBackbone`.

Tests should compare the complete column and beam reports and the twenty material parameters for a rectangular and a circular section, including a column at zero axial force. A beam with the Iz and Avy factors at zero should pin the order of the missing names and confirm that the shear material keeps its earlier backbone. It is also worth checking that `beamReportValues` holds the moment triples in slots 1 to 6 and the shear triple in slots 7 to 9, because other code may read them by position.

@@ -73,6 +73,75 @@
     return Names[static_cast<std::size_t>(property)];
 }
 
+// The c of every beam hinge: the share of the strength left after the drop.
+constexpr float BeamResidual = 0.2f;
+
+// The steel ratios that one moment analysis of a beam leaves in the section.
+struct SteelRatios {
+    float RHO = 0.0f;
+    float RHOp = 0.0f;
+};
+
+double FactoredProperty(const RCSection& section, SectionFlyweight::Property property)
+{
+    return FactorOf(section, property) * PropertyOf(section, property);
+}
+
+// The shear that goes with both end strengths: 3000000 and 2000000 over L = 300 give 16667 kgf.
+double ShearAtEndStrengths(const RCSection& section, Missing& missing)
+{
+    return Ratio(static_cast<double>(section.Mn_pos) + section.Mn_neg, section.L, "L", missing);
+}
+
+// A drift over the yield shear strain fy / G, G = Ei / (2 (1 + Nu)), from the parameters of a
+// Fracture02 record.
+double YieldShearStrains(const std::vector<double>& p, double drift, double fy, Missing& missing)
+{
+    return Ratio(p[HingeMaterials::Ei] * drift, (p[HingeMaterials::Nu] + 1.0) * 2.0 * fy, "fy", missing);
+}
+
+// Sets D_y and D_s of a beam hinge from the shear force that goes with its strength and returns
+// the drift t at which the strength is lost. nu is handed in because the callers have to look it
+// up first to keep the order of the missing quantities.
+double BeamLossDrift(RCSection& section, double nu, double shearForce, float a, Missing& missing)
+{
+    const double L = section.L;
+    const double shearStiffness =
+        Ratio(FactoredProperty(section, SectionFlyweight::Avy) * section.E_c * L, (nu + 1.0) * 2.0, "Nu", missing);
+    // Separate statements: the operands of + have no fixed order, and each may name a quantity.
+    const double byShear = Ratio(shearForce, shearStiffness, "Avy", missing);
+    const double byBending = Ratio(shearForce * L * L * L, 12.0 * section.EI_c, "EI_c", missing);
+    section.D_y = Finite(byShear + byBending);
+    // The plastic part a becomes a drift over the length: a = 0.02, L = 500 and D_y = 1 give
+    // D_s = 11 cm, and t = 1.02 × (11 - 0.2) / 500 = 0.02203.
+    section.D_s = Finite(a * L + section.D_y);
+    return Ratio(1.02 * (section.D_s - 0.2 * section.D_y), L, "L", missing);
+}
+
+// The backbone of a beam hinge, pairs of deformation and force in multiples of yield: full
+// strength up to a beyond yield, then a steep drop to the residual c, which is held out to b.
+// inYields turns a deformation into multiples of the yield deformation; k scales the loss point.
+template <typename Multiple>
+Points BeamBackbone(float a, double t, float b, double k, float c, const Multiple& inYields)
+{
+    return {1.0f,
+            1.0f,
+            Finite(inYields(a) + 1.0),
+            1.0f,
+            Finite(k * (inYields(t) + 0.2)),
+            c,
+            Finite(inYields(b) + 0.2),
+            c};
+}
+
+// a, b and c of one beam hinge into the report values, from slot first on.
+void KeepBeamHinge(RCSection& section, std::size_t first, float a, float b, float c)
+{
+    section.beamReportValues[first] = a;
+    section.beamReportValues[first + 1] = b;
+    section.beamReportValues[first + 2] = c;
+}
+
 // The two moment-hinge materials: fy = Mn over the factored section modulus; end i follows the
 // negative-moment backbone on its positive branch, end j the reverse, the other branch scaled by
 // the ratio of the two strengths.
@@ -82,7 +151,7 @@
 {
     // The reduction factor belongs to the modulus: Mn = 3000000 with a factor of 0.7 and a modulus
     // of 24000 gives fy = 3000000 / 16800, about 178.6.
-    const double sectionModulus = FactorOf(section, modulus) * PropertyOf(section, modulus);
+    const double sectionModulus = FactoredProperty(section, modulus);
     for (const bool atI : {true, false}) {
         const auto [fy, ratio, missing] =
             HingeReport::MomentHinge(atI, section.Mn_pos, section.Mn_neg, sectionModulus, PropertyName(modulus),
@@ -126,6 +195,16 @@
 
 const char* FlexTitleEnd(bool positive) { return positive ? "(+)=====" : "(-)====="; }
 
+// One flexural section of a report, from the values the last moment analysis left in the section.
+// axis follows "Mn" in the title: "_z" or "_y" for a column, empty for a beam.
+void WriteFlexuralSection(const RCSection& section, const std::string& header, const std::string& axis, bool positive,
+                          bool noAxial, std::ostream& out)
+{
+    out << header << '\n' << "=====斷面分析-計算Mn" << axis << FlexTitleEnd(positive) << '\n';
+    const float strength = positive ? section.Mn_pos : section.Mn_neg;
+    WriteMomentStrength(section, {section.P, strength, section.RHOp, section.RHO, section.PHI}, positive, noAxial, out);
+}
+
 }  // namespace
 
 // Sets up the shared state once (L, the properties, E_c, the hinge moduli), then runs the z block
@@ -169,9 +248,8 @@
                                    "Vy_i"};
     WriteColumnHingeBlock(block, axialForce, out);
     Missing unused;
-    // The shear that goes with both end strengths: 3000000 and 2000000 over L = 300 give 16667
-    // kgf. It is taken here because the y block overwrites Mn_pos, Mn_neg and V_n.
-    Vb_y = std::fabs(Finite(Ratio(static_cast<double>(Mn_pos) + Mn_neg, L, "L", unused)));
+    // Both are taken here because the y block overwrites Mn_pos, Mn_neg and V_n.
+    Vb_y = std::fabs(Finite(ShearAtEndStrengths(*this, unused)));
     Vn_y = std::fabs(V_n);
 }
 
@@ -196,7 +274,7 @@
     Missing unused;
     // By now Mn_pos, Mn_neg and V_n belong to the y block, so this has to follow its
     // WriteColumnHingeBlock call.
-    Vb_z = std::fabs(Finite(Ratio(static_cast<double>(Mn_pos) + Mn_neg, L, "L", unused)));
+    Vb_z = std::fabs(Finite(ShearAtEndStrengths(*this, unused)));
     Vn_z = std::fabs(V_n);
 }
 
@@ -205,42 +283,30 @@
 // checks on the way and decide whether a backbone is written.
 void RCSection::WriteColumnHingeBlock(const ColumnBlock& k, float axialForce, std::ostream& out)
 {
-    const auto factor = [this](Property which) { return FactorOf(*this, which); };
-    const auto property = [this](Property which) { return PropertyOf(*this, which); };
-
     E_s = RCModuli::SteelModulus;
     // ComputeProperties leaves I_g as Iz in the rectangular and circular sections, so the y block
     // has to replace it with Iy before EI_c is formed.
-    I_g = static_cast<float>(property(k.inertia));
-    EI_c = Finite(factor(k.inertia) * E_c * I_g);
-
-    const auto moment = [&](bool positive) {
+    I_g = static_cast<float>(PropertyOf(*this, k.inertia));
+    EI_c = Finite(FactorOf(*this, k.inertia) * E_c * I_g);
+
+    // Runs the moment analysis of one sign and prints its section. noAxial chooses the force and
+    // not the reverse: a run at an axialForce of zero is still printed as one at the given load.
+    const auto flexural = [&](const std::string& header, bool positive, bool noAxial) {
+        P = noAxial ? 0.0f : axialForce;
         if (k.aboutZ)
             positive ? CalcMnZPositive(&out) : CalcMnZNegative(&out);
         else
             positive ? CalcMnYPositive(&out) : CalcMnYNegative(&out);
-    };
-    const auto flexural = [&](char letter, bool wide, bool positive, bool noAxial) {
-        out << (wide ? WideHeader(letter) : NarrowHeader(letter)) << '\n';
-        out << "=====斷面分析-計算Mn_" << k.momentAxis << FlexTitleEnd(positive) << '\n';
-        WriteMomentStrength(*this, {P, positive ? Mn_pos : Mn_neg, RHOp, RHO, PHI}, positive, noAxial, out);
+        WriteFlexuralSection(*this, header, std::string("_") + k.momentAxis, positive, noAxial, out);
     };
 
     // The runs without axial load serve the report. The runs at axialForce come after them, so
     // that Mn_pos and Mn_neg hold those strengths when the hinges are built.
-    P = 0.0f;
-    moment(true);
-    flexural(k.letters[0], true, true, true);
-    P = 0.0f;
-    moment(false);
-    flexural(k.letters[1], false, false, true);
-    P = axialForce;
-    moment(true);
-    flexural(k.letters[2], false, true, false);
+    flexural(WideHeader(k.letters[0]), true, true);
+    flexural(NarrowHeader(k.letters[1]), false, true);
+    flexural(NarrowHeader(k.letters[2]), true, false);
     const RCSectionCheck positiveCheck = momentPosCheck;
-    P = axialForce;
-    moment(false);
-    flexural(k.letters[3], false, false, false);
+    flexural(NarrowHeader(k.letters[3]), false, false);
     const RCSectionCheck negativeCheck = momentNegCheck;
 
     // Moment hinge: ETABS table, then the backbone in multiples of the yield rotation.
@@ -316,14 +382,10 @@
     HingeReport::WriteColumnShearTable(k.shearCode, shearC, out);
     out << Equals24 << '\n' << '\n';
 
-    const double fy = Ratio(V_n, factor(k.shearArea) * property(k.shearArea), PropertyName(k.shearArea), missing);
+    const double fy = Ratio(V_n, FactoredProperty(*this, k.shearArea), PropertyName(k.shearArea), missing);
     const MaterialFlyweight* material = GetHingeMaterial(k.shear);
     double Dx = 0.0;
-    if (IsFractureHinge(material)) {
-        const std::vector<double> p = material->GetParameters();
-        // The drift c over the yield shear strain fy / G, G = Ei / (2 (1 + Nu)).
-        Dx = Ratio(p[HingeMaterials::Ei] * shearC, (p[HingeMaterials::Nu] + 1.0) * 2.0 * fy, "fy", missing);
-    }
+    if (IsFractureHinge(material)) Dx = YieldShearStrains(material->GetParameters(), shearC, fy, missing);
     // Pairs of deformation and force in multiples of yield: the strength is gone at Dx and stays
     // zero out to 10 Dx. With Ei = 250000, Nu = 0.2, fy = 25 and c = 0.03, Dx = 7500 / 60 = 125
     // and the last point lies at 1250.
@@ -340,9 +402,6 @@
 {
     std::ostringstream text;
     text.imbue(std::locale::classic());
-    const auto factor = [this](Property which) { return FactorOf(*this, which); };
-    const auto property = [this](Property which) { return PropertyOf(*this, which); };
-
     displayColor = {1.0f, 1.0f, 0.0f};
     E_c = SectionRecord::ConcreteModulus(fcp);
     DistributeModulus(*this, E_c);
@@ -350,22 +409,16 @@
     ComputeProperties();
     WriteHeading(*this, "[RC梁]非線性塑鉸計算", "HINGE PROPERTIES OF BEAM", ShapeWord(), text);
 
+    // Runs the moment analysis of one sign, prints its section and returns its steel ratios: the
+    // next run replaces RHO and RHOp, and the capacity step needs the pair of its own sign.
     const auto flexural = [&](char letter, bool positive) {
-        text << NarrowHeader(letter) << '\n' << "=====斷面分析-計算Mn" << FlexTitleEnd(positive) << '\n';
-        WriteMomentStrength(*this, {P, positive ? Mn_pos : Mn_neg, RHOp, RHO, PHI}, positive, false, text);
+        P = axialForce;
+        positive ? CalcMnZPositive(&text) : CalcMnZNegative(&text);
+        WriteFlexuralSection(*this, NarrowHeader(letter), "", positive, false, text);
+        return SteelRatios{RHO, RHOp};
     };
-    P = axialForce;
-    CalcMnZPositive(&text);
-    flexural('A', true);
-    // The negative run replaces RHO and RHOp, so the positive pair is set aside for the capacity
-    // step.
-    const float positiveRho = RHO;
-    const float positiveRhop = RHOp;
-    P = axialForce;
-    CalcMnZNegative(&text);
-    flexural('B', false);
-    const float negativeRho = RHO;
-    const float negativeRhop = RHOp;
+    const SteelRatios positiveSteel = flexural('A', true);
+    const SteelRatios negativeSteel = flexural('B', false);
 
     const auto table = [&](const char* columnTitles, float a, float bValue, float c) {
         HingeReport::WriteBeamHingeTable(columnTitles, a, bValue, c, text);
@@ -381,21 +434,19 @@
         b = Width();
         // Puts back the steel ratios of this sign before CalcBeamCapacity; without this the
         // positive hinge would be worked with the ratios left by the negative run.
-        RHO = positive ? positiveRho : negativeRho;
-        RHOp = positive ? positiveRhop : negativeRhop;
+        const SteelRatios& steel = positive ? positiveSteel : negativeSteel;
+        RHO = steel.RHO;
+        RHOp = steel.RHOp;
         CalcBeamCapacity(strength, text);
         missing.Add(beamCheck);
         MSF = strength;
         const float a = beamHingeA;
         const float bValue = beamHingeB;
-        const float c = 0.2f;
+        const float c = BeamResidual;
         // Slot 0 is fixed, the positive hinge takes slots 1 to 3, the negative one 4 to 6, and the
         // shear hinge fills 7 to 9 later.
-        const std::size_t first = positive ? 1 : 4;
         beamReportValues[0] = 0.2f;
-        beamReportValues[first] = a;
-        beamReportValues[first + 1] = bValue;
-        beamReportValues[first + 2] = c;
+        KeepBeamHinge(*this, positive ? 1 : 4, a, bValue, c);
         text << "[ETABS][M3] a = " << a << '\n'
              << "[ETABS][M3] b = " << bValue << '\n'
              << "[ETABS][M3] MSF = " << MSF << '\n'
@@ -404,30 +455,14 @@
         table("  Points  Momnet/SF  Rotation/SF \n", a, bValue, c);
 
         const double nu = PoissonOf(*this, positive ? MzI : MzJ, missing);
-        const double shearForce = Ratio(static_cast<double>(Mn_pos) + Mn_neg, L, "L", missing);
+        const double shearForce = ShearAtEndStrengths(*this, missing);
         // MSF = 2000000, L = 500 and EI_c = 1e11 give a yield rotation of 1e9 / 3e11 = 0.00333.
         const double thetaY = Ratio(static_cast<double>(MSF) * L, 3.0 * EI_c, "EI_c", missing);
-        const double shearStiffness = Ratio(factor(Avy) * property(Avy) * E_c * L, (nu + 1.0) * 2.0, "Nu", missing);
-        const double yieldDrift = Ratio(shearForce, shearStiffness, "Avy", missing) +
-                                  Ratio(shearForce * L * L * L, 12.0 * EI_c, "EI_c", missing);
-        D_y = Finite(yieldDrift);
-        // The plastic rotation a becomes a drift over the length: a = 0.02, L = 500 and D_y = 1
-        // give D_s = 11 cm.
-        D_s = Finite(a * static_cast<double>(L) + D_y);
-        // With those numbers t = 1.02 × (11 - 0.2) / 500 = 0.02203.
-        const double t = Ratio(1.02 * (static_cast<double>(D_s) - 0.2 * D_y), L, "L", missing);
-        const double k = positive ? 1.05 : 1.02;
-        // Pairs of rotation and moment in multiples of yield. With thetaY = 0.00333, a = 0.02, b =
-        // 0.03 and t = 0.02203 the positive hinge gets (1, 1), (7, 1), (7.15, 0.2), (9.2, 0.2):
-        // full strength up to 7 yield rotations, then a steep drop to the residual c.
-        points = {1.0f,
-                  1.0f,
-                  Finite(Ratio(a, thetaY, "theta_y", missing) + 1.0),
-                  1.0f,
-                  Finite(k * (Ratio(t, thetaY, "theta_y", missing) + 0.2)),
-                  c,
-                  Finite(Ratio(bValue, thetaY, "theta_y", missing) + 0.2),
-                  c};
+        const double t = BeamLossDrift(*this, nu, shearForce, a, missing);
+        // With thetaY = 0.00333, a = 0.02, b = 0.03 and t = 0.02203 the positive hinge gets (1, 1),
+        // (7, 1), (7.15, 0.2), (9.2, 0.2).
+        const auto inYields = [&](double rotation) { return Ratio(rotation, thetaY, "theta_y", missing); };
+        points = BeamBackbone(a, t, bValue, positive ? 1.05 : 1.02, c, inYields);
         return missing;
     };
     const Missing positiveMissing = momentHinge('C', true, hingePointsPos);
@@ -458,40 +493,21 @@
     text << "[ETABS][V2] FSF = " << V_n << '\n' << "[ETABS][V2] DSF = " << L << '\n' << '\n';
 
     const double nu = PoissonOf(*this, VyI, missing);
-    const double shearStiffness = Ratio(factor(Avy) * property(Avy) * E_c * L, (nu + 1.0) * 2.0, "Nu", missing);
-    // From here on D_y and D_s describe the shear hinge; the values of the moment hinges are gone.
-    D_y = Finite(Ratio(V_n, shearStiffness, "Avy", missing) +
-                 Ratio(static_cast<double>(V_n) * L * L * L, 12.0 * EI_c, "EI_c", missing));
     const float a = 0.003f;
     // With d = 48 the limit is 24 cm: hoops at 15 give 0.02, hoops at 30 give 0.01.
     const float bValue = spacing <= d / 2.0f ? 0.02f : 0.01f;
-    const float c = 0.2f;
-    beamReportValues[7] = a;
-    beamReportValues[8] = bValue;
-    beamReportValues[9] = c;
-    D_s = Finite(a * static_cast<double>(L) + D_y);
-    const double t = Ratio(1.02 * (static_cast<double>(D_s) - 0.2 * D_y), L, "L", missing);
-    const double fy = Ratio(V_n, factor(Avy) * property(Avy), "Avy", missing);
+    const float c = BeamResidual;
+    KeepBeamHinge(*this, 7, a, bValue, c);
+    // From here on D_y and D_s describe the shear hinge; the values of the moment hinges are gone.
+    const double t = BeamLossDrift(*this, nu, V_n, a, missing);
+    const double fy = Ratio(V_n, FactoredProperty(*this, Avy), "Avy", missing);
     const MaterialFlyweight* shearMaterial = GetHingeMaterial(VyI);
-    // Slot 6 holds the c of the negative moment hinge, 0.2, so momentHinge has to have run for
-    // that sign before this line.
-    const float lossForce = beamReportValues[6];
     if (IsFractureHinge(shearMaterial)) {
         const std::vector<double> p = shearMaterial->GetParameters();
-        // A drift over the yield shear strain fy / G, G = Ei / (2 (1 + Nu)).
-        const auto gamma = [&](double drift) {
-            // With Ei = 250000, Nu = 0.2 and fy = 25 a drift is multiplied by 250000 / 60, so a =
-            // 0.003 becomes 12.5 and the second point lies at 13.5.
-            return Ratio(p[HingeMaterials::Ei] * drift, (p[HingeMaterials::Nu] + 1.0) * 2.0 * fy, "fy", missing);
-        };
-        shearHingePoints = {1.0f,
-                            1.0f,
-                            Finite(gamma(a) + 1.0),
-                            1.0f,
-                            Finite(1.02 * (gamma(t) + 0.2)),
-                            lossForce,
-                            Finite(gamma(bValue) + 0.2),
-                            lossForce};
+        // With Ei = 250000, Nu = 0.2 and fy = 25 a drift is multiplied by 250000 / 60, so a = 0.003
+        // becomes 12.5 and the second point lies at 13.5.
+        const auto inYields = [&](double drift) { return YieldShearStrains(p, drift, fy, missing); };
+        shearHingePoints = BeamBackbone(a, t, bValue, 1.02, c, inYields);
     }
     text << Dashes24 << '\n' << "[V2] Hinge Properties of RC Beam for ETABS\n";
     table("  Points  Force/SF  Disp./SF \n", a, bValue, c);
